The scan end-to-end test claims that a start with -n rebuilds the library from the database without reading a file, but it cannot tell that apart from a repeated scan. The music tree is the same for both runs, so a program that walked it again and found only known songs would log no additions, write identical database bytes and pass. The test should fail if the second start looks through the tree or reads tags again. It should also show that an ordinary scan of the same tree would have given a different result.

The second half of this test is meant to prove a negative: a start with -n scans nothing. It has two pieces of evidence for that. The log of the second run must not contain "Adding " followed by the music path, and the database bytes must equal the copy kept in first_database. The comment above the test says that together these show that nothing was scanned again.

That conclusion does not follow, because nothing happens to the tree between keeping first_database and starting the second run. Every song the second run could find is already in the database it starts from. If the program ignored -n, walked the tree and passed over the songs it knew, it would have nothing to add. It would then write back the same records, and both checks would hold.

A second kind of fault is hidden in the same way. Suppose the program does not search for new files but opens each known file and reads its tags again. The tags are those the first run read, so the stored fields come out the same and the bytes match. The cause in both cases is that a correct start and a faulty one have the same visible result on an unchanged tree.

So the tree has to change between the two runs, in a way that each fault would reveal. I copy the untagged song to 07-Late Song.mp3 in the Artist X/Album Y directory, which gives a scan something new to find. I also write Tagged/one.mp3 again with the title "Changed Song", which gives a second reading of the tags something different to store. Both happen after first_database is read, so the reference copy still describes the tree as the first run saw it.

With a program that rescans but skips known songs, the present lines give no "Adding" line and equal bytes, so the test passes. With the late file in place, the same program finds a song it does not know. It should then log "Adding " with the path ending in 07-Late Song.mp3, so the find call returns a position instead of npos and the check fails. The extra record should make the byte comparison fail as well.

With a program that only reads known files again, the log may stay clean in both versions of the test. Today the title it reads is the one already stored, so the bytes are equal. After the change it reads "Changed Song" for one.mp3 and writes that into the record, and the comparison with first_database fails. A correct start with -n never opens the file, keeps the old title and still writes the old bytes.

There is also a cheap trace that the test does not use yet. The first run must log "Skipping file noextension - unknown type.", and that file is never stored as a song, so a walk through the directory would probably report it again. I therefore check that "Skipping file noextension" is absent from the second run's log. This catches a walk through the tree even if the program for some reason adds nothing from it.

I considered deleting a song between the runs instead, since a database that still lists it would look like strong proof. However, a program may check that a file exists without reading it, and whether this one does so with -n would still have to be checked. The test promises only that no file is read, so I keep every stored path in place. Adding one file and changing the tags of another stays within that promise.

A check for absence is only worth something if the thing could have appeared. If the late file were unacceptable to the scanner, or the new title were never written, the second run would pass for the wrong reason. So I finish with an ordinary scan of the changed tree from a separate, empty home directory. It must store exactly the expected songs plus the late one, with title "Late Song" and track 7, and it must give one.mp3 the title "Changed Song". I use an empty home because that repeats the conditions of the first run. A scan without -n over an existing database would rest on rules for known songs that this test does not establish.

That last scan needs the same field comparison as the first one: artist, album, title, genre, year and track. I move those six expectations into expect_same_fields and call it from both loops. It uses only EXPECT macros, so a mismatch does not return early from a helper, and SCOPED_TRACE still names the path. The fatal size and count assertions stay in the test body, where they end the test. The songs_in helper already fails on duplicate paths, so the control run needs no check of its own for those.

The comments need to follow. The one at the top should say that the rebuild holds even when the tree has changed, and the one above the test should explain the changed tree and the last run. The cost is one more start of the program and one more short ffmpeg call. scan_once waits for the line that says the database is written, so the new run needs no extra waiting code. The existing checks all remain, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The real program scans a generated music tree headless, writes the song
 // database into its data directory, and on the next start with -n rebuilds
-// the library from the database without reading a single file.
+// the library from the database without reading a single file, even when the
+// music tree has changed in between.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// Compares the fields that a scan takes from the tags or from the path.
+void expect_same_fields(const Song& got, const Song& want) {
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.track, want.track);
+}
+
 // Builds a tree mixing tagged, untagged, hidden, extensionless and symlinked entries, then runs
 // the program twice on the same home directory. The first run must store exactly the four expected
 // songs, with fields taken from tags where there are any and from the path otherwise. The second
-// run starts from that stored database, so it depends on the first having finished writing. Its
-// log and the unchanged database bytes show that nothing was scanned again.
+// run starts from that stored database, so it depends on the first having finished writing. The
+// tree changes in between, so another scan would show in the log or in the database bytes. A last
+// run, in an empty home directory of its own, proves that an ordinary scan does see the changes.
 TEST(ScanEndToEndTest, ScansATreeThenStartsFromTheDatabaseAlone) {
     std::string ffmpeg = FindOnPath("ffmpeg");
     if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -73,12 +85,7 @@
         ASSERT_EQ(songs.count(path), 1u) << first_run;
         // Indexing a map inserts missing keys, so the count is asserted first.
         const Song& got = songs[path];
-        EXPECT_EQ(got.artist, want.artist);
-        EXPECT_EQ(got.album, want.album);
-        EXPECT_EQ(got.title, want.title);
-        EXPECT_EQ(got.genre, want.genre);
-        EXPECT_EQ(got.year, want.year);
-        EXPECT_EQ(got.track, want.track);
+        expect_same_fields(got, want);
         EXPECT_NE(first_run.find("Adding " + path + "\n"), std::string::npos);
     }
     EXPECT_NE(first_run.find("Skipping file noextension - unknown type.\n"), std::string::npos);
@@ -86,6 +93,16 @@
     EXPECT_EQ(first_run.find("Hidden"), std::string::npos);
     // Kept now because the second run writes to the same path.
     std::string first_database = read_file(database);
+
+    // On an unchanged tree a second scan would find only known songs and leave no trace. The new
+    // file gives it something to add, and the new title shows whether tags are read again.
+    std::string late = music + "/Artist X/Album Y/07-Late Song.mp3";
+    std::filesystem::copy_file(untagged, late);
+    std::string retagged = music + "/Tagged/one.mp3";
+    ASSERT_TRUE(run_ffmpeg(
+        ffmpeg, {"-metadata", "title=Changed Song", "-metadata", "artist=Tone Maker", "-metadata",
+                 "album=Waves", "-metadata", "genre=Jazz", "-metadata", "date=2001", "-metadata",
+                 "track=7", "-id3v2_version", "3", retagged}));
 
     // The next start with -n reads no file and writes the same database again.
     std::string second_run = scan_once(home.path(), {"-b", "-n", "-d", "4", "-s", music});
@@ -95,7 +112,23 @@
     // Including the music path keeps other log lines that begin with Adding, such as those about
     // codecs, from matching.
     EXPECT_EQ(second_run.find("Adding " + music), std::string::npos) << second_run;
+    // This file never becomes a song, so any walk through its directory would report it again.
+    EXPECT_EQ(second_run.find("Skipping file noextension"), std::string::npos) << second_run;
     EXPECT_EQ(read_file(database), first_database);
+
+    // An ordinary scan from an empty home stores both changes, so the second run missed them
+    // because it did not look, not because the files are unfit.
+    TempDir other_home;
+    std::string third_run = scan_once(other_home.path(), {"-b", "-d", "4", "-s", music});
+    std::map<std::string, Song> rescanned = songs_in(other_home / "apps/lirava/.lirava_song.db");
+    expected[retagged].title = "Changed Song";
+    expected[late] = {"Artist X", "Album Y", "Late Song", "Unknown", "", 7};
+    ASSERT_EQ(rescanned.size(), expected.size()) << third_run;
+    for (const auto& [path, want] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(rescanned.count(path), 1u) << third_run;
+        expect_same_fields(rescanned[path], want);
+    }
 }
 
 }  // namespace
